When ScanTotals::compute gets records that do not list each folder before its contents, it works out every folder's depth and then sorts the folders before adding their sums upwards. The header promises totals for records in any order in a few linear passes, and the sort breaks that promise. It also leaves two routes through the hardest part of the function. Add the sums upwards in linear time, the same way for every record order, with unchanged totals for any real folder tree. A loop of holders must still end, although the sums inside such a loop may differ from today's.

The second stage of compute() has one real constraint: a folder's sums must be complete before they are added to its holder's. The present code meets it by building a global order of folders, parents first, and walking that order backwards. The order is only a means to that end, and most of the stage's code goes into producing it.

There are two ways to get the order. First, the code checks whether every folder's holder has a smaller record position than the folder itself. If so, parentsFirst stays true and order is simply 0, 1, 2 and so on. If not, it computes a depth for each folder by climbing to the nearest folder whose depth is known and walking back down, then runs std::stable_sort on those depths.

The depth computation is linear, because each folder's depth is stored once and reused. The sort is not: it takes on the order of n log n comparisons for n folders. The declaration of compute() accepts records in any order, and the header describes the work as a few linear passes, so unordered input is a supported case that costs more than promised. The cost matters less to me than the second route, which is the longest piece of the stage and probably runs rarely, since a walk lists parents first.

The constraint is local, so I can enforce it locally. For each folder I count the folders directly inside it that have not yet handed on their sums. A folder with a count of zero is complete and can be added to its holder. That lowers the holder's count by one, and if the holder's count reaches zero, the holder is complete as well. This needs neither depths nor a sort, and record order stops mattering.

I considered keeping the depths and replacing the sort with a bucket pass by depth, which would also be linear. It would still need the depth climb, the parentsFirst check and the order vector, so both routes would remain. I also considered a queue of complete folders, the textbook form of this algorithm. The queue isn't needed here: each folder has at most one holder, so finishing a folder can complete at most one other, and a plain climb from the current slot covers it.

The outer loop goes over the slots in ascending order and climbs from a slot for as long as the count it meets is zero. One detail needs care: a folder can be handed on during a climb from an earlier slot, and its count is then zero when the outer loop reaches it. Without a marker, its sums would be added to its holder twice. I therefore set waitingFor to handedOn before adding the sums. This is the largest 32-bit value, which a count of folders cannot reach because record positions are signed 32-bit numbers.

Take a chain in reverse order: the records are a/b/c, a/b and a, followed by one 10-byte file inside c. Today slot 0 is c, its holder is at position 1, and the test 1 < 0 fails, so parentsFirst becomes false. The depths come out as 3, 2 and 1, the sorted order is 2, 1, 0, and the backwards walk hands on c, then b, then a. m_grand ends with 1 file, 3 folders and 10 bytes. With counts, waitingFor starts as 0, 1, 1. The climb from slot 0 adds c to b, b to a and a to m_grand, giving the same sums, and slots 1 and 2 are then skipped because they are marked.

For a normal walk, take a, a/b and a/d in that order. The parentsFirst test succeeds today and the slots are visited as 2, 1, 0. With counts, waitingFor starts as 2, 0, 0. Slot 0 waits. Slot 1 adds b to a and leaves a's count at 1, so the climb stops there. Slot 2 adds d to a, the count reaches 0, and a is added to m_grand in the same climb. The order of additions differs from today, but these are integer sums and every folder contributes exactly once, so the results match.

The present depth climb stops when a chain grows longer than the number of folders, because only a loop of holders can produce that. With counts no such guard is needed. Each folder in a loop waits for another one in it, or for itself, so none of their counts reaches zero and no climb passes through them. Termination follows from the marker, since each step of a climb marks one more folder. The sums inside a loop do change: today each of those folders is added once to its holder, and with counts it is not. Neither result means anything for a folder that contains itself, and I would expect the index never to produce such holders, though that is worth checking.

Folders directly in the scanned folder have a negative holder. The counting pass has to skip them, because there is no slot to count them in, and the climb has to stop after adding them to m_grand. An empty record list gives zero folders, so both loops do nothing and m_grand stays at zero.

Both passes need the holder of a slot, which means going through positionOfSlot and then holders. I give that lookup a small lambda, holderOfSlot, next to holding, so the two loops read plainly. The comment at the top of the source says that totals move up from the deepest folder, which will no longer describe the method, so it has to change too. The algorithm header goes as well, since the sort was its only evident purpose here. The worked example about a/b, b and m_grand stays true as it stands.

Tests should pin down that order does not matter. I would take a tree with some branching and some depth, compute its totals in walk order, then compute them again with the records reversed and with a fixed shuffle, and compare atRecord() for every folder as well as grand(). The tree should include a folder with several subfolders, so that counts above one are exercised, and an empty folder at the top level. A chain in reverse order is the case most likely to show a double addition if the marker were ever lost.

@@ -1,15 +1,13 @@
 /*
  * Counts the kept records of a scan into per-folder totals. compute() gives each folder record a
  * slot, adds each kept record to the folder that directly holds it, then adds each folder's totals
- * to its holder's, from the deepest folder up. Holders are record positions, and a negative one
- * stands for the scanned folder itself, whose sums are in m_grand. The second stage needs the
- * first to be finished.
+ * to its holder's, as soon as every folder directly inside it has handed on its own. The records
+ * may come in any order. Holders are record positions, and a negative one stands for the scanned
+ * folder itself, whose sums are in m_grand. The second stage needs the first to be finished.
  */
 #include "Totals.h"
 
 #include "PatternMatcher.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -40,6 +38,8 @@
         positionOfSlot.push_back(std::int32_t(i));
     }
     totals.m_folders.assign(positionOfSlot.size(), FolderTotals{});
+    // The record position of the folder holding the one in `slot`; negative for the scanned folder.
+    auto holderOfSlot = [&](std::size_t slot) { return holders[std::size_t(positionOfSlot[slot])]; };
     auto holding = [&](std::int32_t holder) -> FolderTotals & {
         return holder < 0 ? totals.m_grand : totals.m_folders[totals.m_slotOfRecord[std::size_t(holder)]];
     };
@@ -59,51 +59,33 @@
         }
     }
 
-    // ...then handed up, deepest first. A walk lists each folder before its
-    // contents, so the record order already puts parents first; records in
-    // another order are put in order of depth first.
+    // ...then handed up. Each folder waits until every folder directly inside
+    // it has handed on its sums, so the order of the records does not matter.
+    // First, how many folders each one waits for.
     const std::size_t folders = positionOfSlot.size();
-    bool parentsFirst = true;
-    // A holder of -1 is below any position, so folders directly in the scanned folder pass this
-    // test.
-    for (std::size_t slot = 0; slot < folders && parentsFirst; ++slot)
-        parentsFirst = holders[std::size_t(positionOfSlot[slot])] < positionOfSlot[slot];
-    std::vector<std::uint32_t> order(folders);
-    for (std::size_t slot = 0; slot < folders; ++slot)
-        order[slot] = std::uint32_t(slot);
-    if (!parentsFirst) {
-        // Depths from the holders, each folder's found once: up to the
-        // nearest folder already known, then down again.
-        constexpr std::uint32_t unknown = ~std::uint32_t(0);
-        std::vector<std::uint32_t> depth(folders, unknown);
-        std::vector<std::uint32_t> way;
-        for (std::size_t slot = 0; slot < folders; ++slot) {
-            std::uint32_t at = std::uint32_t(slot);
-            std::uint32_t known = 0;
-            while (depth[at] == unknown) {
-                way.push_back(at);
-                const std::int32_t holder = holders[std::size_t(positionOfSlot[at])];
-                // A chain longer than the number of folders must be a loop of holders; stopping
-                // here keeps the climb finite.
-                if (holder < 0 || way.size() > folders)
-                    break;
-                at = totals.m_slotOfRecord[std::size_t(holder)];
-            }
-            if (depth[at] != unknown)
-                known = depth[at];
-            // For a/b/c met at c first, the way is c, b, a; walked backwards it gives a depth 1, b
-            // 2 and c 3.
-            for (auto it = way.rbegin(); it != way.rend(); ++it)
-                depth[*it] = ++known;
-            way.clear();
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&depth](std::uint32_t a, std::uint32_t b) { return depth[a] < depth[b]; });
+    std::vector<std::uint32_t> waitingFor(folders, 0);
+    for (std::size_t slot = 0; slot < folders; ++slot) {
+        const std::int32_t holder = holderOfSlot(slot);
+        if (holder >= 0)
+            ++waitingFor[totals.m_slotOfRecord[std::size_t(holder)]];
     }
     // A folder's sums must be complete before they are handed on. With one 10-byte file in a/b, b
     // passes 1 file and 10 bytes to a, which already counts b; a then passes 1 file, 1 folder and
     // 10 bytes to m_grand, which ends with 2 folders.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        add(holding(holders[std::size_t(positionOfSlot[*it])]), totals.m_folders[*it]);
+    constexpr std::uint32_t handedOn = ~std::uint32_t(0);
+    for (std::size_t slot = 0; slot < folders; ++slot) {
+        // Climbs for as long as the holder waited for nothing else. Folders in a loop of holders
+        // wait for each other and are never handed on, so the climb always ends.
+        std::size_t at = slot;
+        while (waitingFor[at] == 0) {
+            waitingFor[at] = handedOn;
+            const std::int32_t holder = holderOfSlot(at);
+            add(holding(holder), totals.m_folders[at]);
+            if (holder < 0)
+                break;
+            at = totals.m_slotOfRecord[std::size_t(holder)];
+            --waitingFor[at];
+        }
+    }
     return totals;
 }
